When a movie's colours change while one of its frames is in the window, that frame stays matched to the old colours until another frame comes due. For a stopped or finished movie, it stays wrong until playback goes on. This applies to setting or clearing the palette, and to a realize after the surroundings' colours have changed. Both commands should show the current frame again in the new colours, under the same frame number. If the colours are unchanged, or no frame has been shown yet, nothing should be presented. Clearing the palette should take up the surroundings' colours at once when a frame is showing.

A frame reaches the window as palette indices, and those indices only mean something together with the 256 colours they were matched to. At present the matching is the tail of `ShowDueFrames`, behind `if (!show) return;`, so it happens only when a new frame has come due. `SetPalette` records whether the owner gave colours, passes them to `mMatcher` and returns 0. `Realize` returns 0 and does nothing else.

During playback the delay is short, because the next due frame is converted with whatever the matcher holds by then. Once the movie is stopped or has ended, probably no further frame comes due. The window then keeps indices chosen for colours that are no longer in force. The movie's owner has no way to correct this, since the realize command, which is the natural one for the purpose, has no effect on this device.

Take a stopped movie showing frame 40, with a pixel of (255, 0, 0) and a palette whose entry 20 is (255, 0, 0). That pixel was handed over as index 20. The owner now sets a palette where entry 20 is (0, 0, 255) and entry 30 is (255, 0, 0), with nothing nearer to red. Today `SetPalette` stores the colours and `PresentVideoFrame` is not called, so the window still holds index 20. With the change the same RGB frame is converted again, the pixel becomes index 30, and the frame is presented with the new palette and `frameNumber` 40.

The RGB pixels needed for this are already at hand, because `mShown` keeps the last shown frame after its conversion. So I neither decode anything again nor touch the decoder's position. Seeking back and decoding up to the frame would also work in principle, but it would disturb playback and the sound for something that is purely a matter of colour. Leaving the job to the window side is no better: it receives only indices and a palette, so the best it could do is remap colours that have already been rounded once.

I split the tail of `ShowDueFrames` into two helpers. `MatchSurroundings` takes up the surroundings' colours under the same condition as now: no palette given by the owner, a window, a host, and a host that has colours to offer. `PresentShown` converts `mShown` and hands it to the host. A newly due frame goes through both in the same order as before, so normal playback gets the same pixels, palette and number. The `mFrameNumber` increment moves ahead of the matching, but it still happens once per newly due frame and does not depend on a host.

`SetPalette` and `Realize` then share `ShowAgain`. It returns at once while `mFrameNumber` is 0, because `mShown` holds no pixels then. That also covers a timed device, which probably never gets as far as showing a frame. It also means that clearing the palette before the first frame leaves the default colours in place, exactly as today. I do not increment `mFrameNumber` for a repeat, because it counts the frames shown and this is the same frame.

I do not want every realize to cause a repaint. A window procedure may well send that command whenever palettes change anywhere, and often the movie's colours will be the same as before. `PresentShown` therefore copies the colours it used into `mShownPalette`, and `ShowAgain` compares all 768 bytes with the matcher's palette before doing any work. The copy is made before the host is called, so a host that answers a presented frame by realizing the movie finds equal colours and does not go round in a loop.

Clearing the palette needs a little care. `SetPalette(nullptr)` puts the matcher back to its default, and the surroundings are consulted straight afterwards if a frame is showing. If they have colours, the repeated frame uses those, and the palette handle answers them immediately instead of the defaults. If they have none, the frame is shown in the default colours. When the owner has given a palette, `Realize` leaves it alone, because `mPaletteGiven` keeps `MatchSurroundings` from replacing it.

With no window or no host installed, `MatchSurroundings` does nothing, and `PresentShown` stops at its `if (!host) return;` after converting. The conversion is wasted in that case, but it is harmless and `ShowDueFrames` already behaves this way. Both commands still return 0 in every situation, so the command layer, which just passes their result on, sees no new error.

A test with a recording host should show a frame, stop the movie, and set a different palette. It should then expect one more presented frame with the same number, the new palette and matching indices. Setting the same palette again should present nothing. With no palette given, changing the host's surrounding colours and realizing should present the frame once, and a second realize should add none. Setting a palette or realizing before the first frame should present nothing either.

@@ -1,6 +1,8 @@
 // The "avivideo" device: a movie decoded into 8-bit frames shown in a child window of the window side, with its
 // sound through the mixer (or, timed, the AVI main header's frame size and playing time on the platform clock).
 // The palette handle the device answers is the address of its 256 x 3 colours, valid while it is open.
+// When those colours change (a palette set or cleared, or the surroundings' colours realized), the frame in the
+// window is shown again in the new ones, whether the movie plays or not.
 #include <algorithm>
 #include <vector>
 
@@ -150,10 +152,16 @@
     {
         mPaletteGiven = rgb != nullptr;
         mMatcher.SetPalette(rgb);
-        return 0;
-    }
-
-    uint32_t Realize() override { return 0; }
+        ShowAgain();
+        return 0;
+    }
+
+    // Takes up the colours the surroundings show through now, unless the owner gave the movie its own.
+    uint32_t Realize() override
+    {
+        ShowAgain();
+        return 0;
+    }
 
 private:
     bool HasAFrame()
@@ -184,14 +192,28 @@
             show = true;
         }
         if (!show) return;
+        ++mFrameNumber;
+        MatchSurroundings();
+        PresentShown();
+    }
+
+    // Not given colours of its own, the movie is matched to those its window's surroundings show through,
+    // so that it shows in its own colours as nearly as they allow, without changing theirs.
+    void MatchSurroundings()
+    {
         MediaVideoHost* host = mWindow ? GetMediaVideoHost() : nullptr;
-        // Not given colours of its own, the movie is matched to those its window's surroundings show through,
-        // so that it shows in its own colours as nearly as they allow, without changing theirs.
         uint8_t around[256 * 3];
         if (!mPaletteGiven && host && host->SurroundingColours(mWindow, around)) mMatcher.SetPalette(around);
+    }
+
+    // Matches the shown frame to the colours in force and hands it to the window.
+    void PresentShown()
+    {
         mIndices.resize(static_cast<size_t>(mWidth) * mHeight);
         mMatcher.Convert(mShown.rgb.data(), mIndices.data(), mIndices.size());
-        ++mFrameNumber;
+        // Noted before the host is called: a host that realizes the movie in answer finds nothing to do.
+        std::copy_n(mMatcher.Palette(), sizeof(mShownPalette), mShownPalette);
+        MediaVideoHost* host = mWindow ? GetMediaVideoHost() : nullptr;
         if (!host) return;
         MediaVideoFrame frame;
         frame.width = mWidth;
@@ -201,6 +223,15 @@
         frame.palette = mMatcher.Palette();
         frame.frameNumber = mShownIndex;
         host->PresentVideoFrame(mWindow, frame);
+    }
+
+    // The shown frame once more, when the colours in force are no longer those it was matched to.
+    void ShowAgain()
+    {
+        if (mFrameNumber == 0) return;   // nothing shown yet; the first frame takes the colours of its time
+        MatchSurroundings();
+        if (std::equal(mShownPalette, mShownPalette + sizeof(mShownPalette), mMatcher.Palette())) return;
+        PresentShown();
     }
 
     void CloseStream()
@@ -227,6 +258,7 @@
     int64_t mDecoded = 0;       // frames decoded since the start
     int64_t mPendingIndex = 0;  // the place in the movie of the pending frame
     int64_t mShownIndex = 0;    // and of the one shown
+    uint8_t mShownPalette[256 * 3] = {};   // the colours the shown frame was last matched to
     int mStream = -1;
 };
 
